The result screen tests say little about saving over results that a chart already has. A save that simply overwrote the stored bests with the latest play could pass the checks made after a better play. Please cover a later play that beats none, one or all of the stored bests, including the JR count, and the dates that go with them. Also cover a save over a play-data file that was cut short, and the first save that works again after a failed write or a missing key. Players lose their records if any of this breaks.

The save merges player 1's play into the chart's stored results and then rewrites the play-data file. Merging only matters when something is already stored, and that is where these tests are thin. After the failed write, the existing checks look for a `minMissCount` of 0 and an `achiRate` of 1000, which are the better play's own values. A save that copied the latest play over the record would give the same two numbers, so those checks cannot tell a merge from an overwrite.

The tests also stop at the failure itself. After the write that hits the file-size limit, the last checks compare folder listings. After the two saves without a usable key, the last check is that `playCount` is 3 in memory. Nothing there shows that those merged plays reach the disk once saving works again, although that is the reason for keeping the merge in memory.

The third gap is a file that is present but cut short. The program's stated rule is that such a file is never read as results and that the next save moves it aside as a dated copy ending in `.bak`. I want that pinned at the level of `outputFile`, because that is the call that could destroy the player's old file.

For the merge I use one play and vary what is stored. The play is two JUST and one MISS with one successful throw. It has 1 miss, and its rate is 6 * 1000 / 9, truncated to 666. Each table row stores every best one step away from the play's own value, on the worse side for the bests that the row says are beaten and on the better side for the rest. There is a row with nothing beaten, one row for each single best, and one row with all four beaten.

Take the row where only the miss count is beaten. The record holds 2 misses and a rate of 667, with 3 as the date of the misses and 5 as the date of the rate. After the save I expect 1 miss carrying the play's date, while 667 and its date 5 stay as they were. An overwriting save would leave 666 there and fail. In the row for the rate, the stored values are 665 and 0 misses, so the rate becomes 666 and the 0 must survive.

Deriving the stored score from `getScore()` is deliberate. How many points a JUST gives is not this file's business, and a literal score would break whenever the scoring is tuned. One point above or below the play's own score also tests the comparison at its closest, where a large round number would only show that the direction is right.

I leave exact ties out. Whether an equalled best should take the new date is a decision that the program's description of the save does not state, so a check would only freeze whatever happens now. With a distance of one step on either side, the expected outcome is clear in all six rows.

The JR count needs a small extension of `ScoreOf`. At present its constructor takes only the judgement kinds, so a test cannot give it a play with a throw. An optional second argument that calls `addJrBonus` once per throw is enough, and its default of 0 keeps the existing uses as they are. I run the throws right after `prepare`, before the judgements. The order does not matter to the test, because the stored bests are computed from the finished play.

The dates are compared with small seeded values from 1 to 5. The new `lastPlayDate` cannot be known in advance, so the test requires it to be greater than 5 and then builds the expected record from it. Each beaten best must carry exactly that date, and each unbeaten one must keep its seeded date. `playCount` goes from 7 to 8 in every row, because a play that beats nothing is still a play.

Checking memory alone is not enough, since the file is what survives the run. A small helper deciphers the bytes of the chart's file through `decodePlayDataFile` and returns the record or nothing. I prefer it to a fresh chart scan here. A scan registers every chart again, and it cannot distinguish a damaged file from a missing one, as both leave the defaults. With the helper, a file that is cut short shows up directly as an empty optional.

For the damaged file, the test saves a first play, writes back only the first half of the bytes, and asserts that this half no longer decodes. It then resets the record to its defaults, which is what a start-up scan leaves for such a chart. The next save must return 1, count 1 play and leave a readable file. The folder must gain exactly one entry, named after the play-data file and ending in `.bak`, whose bytes equal the damaged half.

I do not check the date digits in the copy's name, because a clock that passes a minute boundary during the test would make that unreliable. Comparing sorted listings with `std::set_difference` finds the new name without guessing it, and the size comparison makes sure that no other entry disappeared. The test removes the copy at the end, so the chart folder is left without it for the tests that follow.

The follow-up saves are short. Once the file-size limit is gone, saving the better play again must return 1, bring `playCount` to 3 and leave a file equal to the record. After the proper key is back, the same kind of save must bring the count to 4. With the present checks, a program that stayed unable to save after one missing key would go unnoticed in that test. I expect the save to look at the key each time, which fits its documented behaviour but should be confirmed by running the test.

Nothing here alters the program or loosens an existing check. The main risk is in the expectations themselves, so I take them from the play's own getters and from the documented rules for the play-data file. The opening comment of the tests lists what they cover, so it has to mention the merge and the unreadable file as well.

@@ -1,11 +1,14 @@
 // The result screen after a stepped play and the save of player 1's best results: what the screen shows, when the
-// user leaves it, which plays are saved, the file a fresh chart scan reads back, and a save that cannot be written.
+// user leaves it, which plays are saved, the file a fresh chart scan reads back, how a later play merges into the
+// stored bests, what becomes of a file that cannot be read, and a save that cannot be written.
 #include "playmode/CResultDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,11 @@
 // A missing file reads as "", so "no file" and "empty file" compare equal in the byte checks.
 std::string bytesOf(const fs::path& file) { return fs::exists(file) ? ScopedWorkingFolder::read(file) : ""; }
 
+// The record the chart's play-data file holds now; nothing when the file is missing, cut short or damaged.
+std::optional<CPlayDataRecord> storedRecord(const CMusicalScoreFileInfo& info) {
+  return fileManagement::musicalScore::decodePlayDataFile(bytesOf(playDataFile(info)));
+}
+
 // The chart as never played: its record at the defaults and no play-data file beside it.
 void forgetResults(CMusicalScoreFileInfo& info) {
   // The record is reset as well as the file removed, because the save merges into the in-memory
@@ -95,11 +103,13 @@
   return names;
 }
 
-// Player 1's record of a play whose notes got these judgements (CScoreInfo kinds, kNotJudged for a note left).
+// Player 1's record of a play whose notes got these judgements (CScoreInfo kinds, kNotJudged for a note left) and
+// that had this many successful throws.
 class ScoreOf {
  public:
-  explicit ScoreOf(const std::vector<std::int32_t>& kinds) {
+  explicit ScoreOf(const std::vector<std::int32_t>& kinds, int throws = 0) {
     fScore.prepare(0, 1, static_cast<std::int32_t>(kinds.size()), 0, fDigits, fDigits, -1, -1, -1, -1, -1);
+    for (int i = 0; i < throws; ++i) fScore.addJrBonus(0);
     for (std::size_t j = 0; j < kinds.size(); ++j) {
       if (kinds[j] != CScoreInfo::kNotJudged) {
         // The index j serves as the note number. Skipped notes leave fewer judgements than the
@@ -173,6 +183,74 @@
                                   [&](const auto& record) { return record->getFilePath() == info.getFilePath(); });
   ASSERT_NE(found, records.end());
   EXPECT_EQ((*found)->fPlayData, saved);
+}
+
+// The same play is saved over different stored results. Each best is stored one step worse than the play's when the
+// row says it is beaten, else one step better, so the closest comparison on either side is checked.
+TEST_F(ResultScreen, ALaterPlayReplacesOnlyTheBestsItBeatsAndDatesThoseAlone) {
+  CMusicalScoreFileInfo& info = chartRecord(kChart);
+  forgetResults(info);
+  CResultDisplay& result = CResultDisplay::getInstance();
+  result.setMusicalScoreId(info.fMusicalScoreId);
+  const ScoreOf score({CScoreInfo::kJust, CScoreInfo::kJust, CScoreInfo::kMiss}, 1);
+  const CScoreInfo& play = *score;
+  ASSERT_EQ(play.getMissCount(), 1);
+  ASSERT_EQ(play.getAchievementRate(), 666);  // (3 * 2) * 1000 / (3 * 3), truncated
+
+  const struct {
+    const char* name;
+    bool beatsScore;
+    bool beatsMiss;
+    bool beatsJr;
+    bool beatsRate;
+  } cases[] = {
+      {"no best beaten", false, false, false, false},
+      {"only the score", true, false, false, false},
+      {"only the miss count", false, true, false, false},
+      {"only the JR count", false, false, true, false},
+      {"only the achievement rate", false, false, false, true},
+      {"every best", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dates are small and all different, so a date taken from the wrong field shows.
+    const CPlayDataRecord stored{.maxScore = play.getScore() + (c.beatsScore ? -1 : 1),
+                                 .minMissCount = play.getMissCount() + (c.beatsMiss ? 1 : -1),
+                                 .maxJRCount = play.getJrCount() + (c.beatsJr ? -1 : 1),
+                                 .playCount = 7,
+                                 .achiRate = play.getAchievementRate() + (c.beatsRate ? -1 : 1),
+                                 .lastPlayDate = 1,
+                                 .lastScoreDate = 2,
+                                 .lastMissDate = 3,
+                                 .lastJRDate = 4,
+                                 .lastARDate = 5};
+    info.fPlayData = stored;
+    EXPECT_EQ(result.outputFile(play), 1);
+
+    const std::uint64_t playDate = info.fPlayData.lastPlayDate;
+    EXPECT_GT(playDate, 5u);
+    CPlayDataRecord expected = stored;
+    expected.playCount = 8;
+    expected.lastPlayDate = playDate;
+    if (c.beatsScore) {
+      expected.maxScore = play.getScore();
+      expected.lastScoreDate = playDate;
+    }
+    if (c.beatsMiss) {
+      expected.minMissCount = play.getMissCount();
+      expected.lastMissDate = playDate;
+    }
+    if (c.beatsJr) {
+      expected.maxJRCount = play.getJrCount();
+      expected.lastJRDate = playDate;
+    }
+    if (c.beatsRate) {
+      expected.achiRate = play.getAchievementRate();
+      expected.lastARDate = playDate;
+    }
+    EXPECT_EQ(info.fPlayData, expected);
+    EXPECT_EQ(storedRecord(info), expected);
+  }
 }
 
 TEST_F(ResultScreen, AnEscEndedPlayAndAnAutomaticPlayer1ChangeNeitherTheRecordNorTheFile) {
@@ -244,6 +322,47 @@
   EXPECT_EQ(info.fPlayData.achiRate, 1000);
   EXPECT_EQ(listing(chartFolder), chartFolderBefore) << "no temporary file left behind";
   EXPECT_EQ(listing("."), workingFolderBefore);
+
+  // With room again, the next save also brings the play of the failed one to the file.
+  EXPECT_EQ(result.outputFile(*better), 1);
+  EXPECT_EQ(info.fPlayData.playCount, 3);
+  EXPECT_EQ(storedRecord(info), info.fPlayData);
+}
+
+TEST_F(ResultScreen, ASaveOverAFileCutShortKeepsItsBytesAsideAndWritesAWholeFile) {
+  CMusicalScoreFileInfo& info = chartRecord(kChart);
+  forgetResults(info);
+  CResultDisplay& result = CResultDisplay::getInstance();
+  result.setMusicalScoreId(info.fMusicalScoreId);
+  const ScoreOf play({CScoreInfo::kJust, CScoreInfo::kGreat, CScoreInfo::kMiss});
+  ASSERT_EQ(result.outputFile(*play), 1);
+
+  const fs::path file = playDataFile(info);
+  const std::string whole = bytesOf(file);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(damaged.empty());
+  ScopedWorkingFolder::write(file, damaged);
+  ASSERT_FALSE(storedRecord(info).has_value());
+  // A start-up scan leaves the defaults for a chart whose file cannot be read.
+  info.fPlayData.initialize();
+  const std::vector<fs::path> before = listing(file.parent_path());
+
+  EXPECT_EQ(result.outputFile(*play), 1);
+  EXPECT_EQ(info.fPlayData.playCount, 1);
+  EXPECT_EQ(storedRecord(info), info.fPlayData);
+
+  const std::vector<fs::path> after = listing(file.parent_path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  std::vector<fs::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u);
+  // The date between the two parts of the name is left open, since it depends on the clock.
+  const std::string name = added.front().string();
+  EXPECT_TRUE(name.starts_with(file.filename().string() + ".")) << name;
+  EXPECT_TRUE(name.ends_with(".bak")) << name;
+  const fs::path aside = file.parent_path() / added.front();
+  EXPECT_EQ(bytesOf(aside), damaged);
+  fs::remove(aside);
 }
 
 // program.ini gave no well-formed play-data key: a save would write a file that the right key later reads as damaged,
@@ -276,6 +395,11 @@
   EXPECT_EQ(listing(playDataFile(info).parent_path()), chartFolderBefore) << "nothing moved aside";
   // One good save plus two merges under the bad key gives 3.
   EXPECT_EQ(info.fPlayData.playCount, 3) << "the record keeps the merge for this run";
+
+  // The proper key is back, so the next save writes the plays merged without it as well.
+  EXPECT_EQ(result.outputFile(*play), 1);
+  EXPECT_EQ(info.fPlayData.playCount, 4);
+  EXPECT_EQ(storedRecord(info), info.fPlayData);
 }
 
 TEST_F(ResultScreen, UnjudgedNotesOrAChartWithoutARecordSaveNothingAndSayWhy) {
